The fuel editor dialog only follows its screen halfway. It checks the resolution when it is shown and when the window reaches another screen, so a resolution change on the screen it is already on goes unnoticed. A screen with the same logical DPI but another device pixel ratio leaves the OK and Cancel pictures blurred. The dialog can also open with its title bar above the work area, or hang over the edge after growing. It should follow its own screen's changes, keep both pictures sharp, and come back inside the work area when it opens or its screen's settings change. Dragging it to another screen must not pull it about.

The dialog has a fixed size that is computed for one resolution, so staying correct on screen depends on noticing when that resolution no longer applies. At present it notices in two places. `showEvent` calls `FollowScreen` directly, and it also connects `QWindow::screenChanged` to `FollowScreen`. `FollowScreen` then compares `ScreenDpi(this)` with `layoutDpi_` and calls `ApplyLayout` when they differ.

The first gap is the trigger. `screenChanged` fires when the window goes to a different `QScreen` object. When the user changes the scaling of the screen the dialog is already on, the object stays the same and only its properties change. `QScreen` reports that through `logicalDotsPerInchChanged`, `geometryChanged` and `availableGeometryChanged`, and none of these is connected in `showEvent`.

The second gap is the comparison. `ApplyLayout` builds the two icons with `devicePixelRatioF()`, and its comment says this keeps them sharp after a change of screen. That holds only when the logical DPI differs as well, because otherwise `FollowScreen` never reaches `ApplyLayout`. With Qt's high-DPI scaling, two screens commonly both report a logical DPI of 96 and differ only in their device pixel ratio.

Take a dialog laid out at 96 dpi on a screen with ratio 1. `kDialogPicture` is 18, so each icon is drawn 18 device pixels square. The user drags the dialog to a screen with ratio 2 that also reports 96. Today `dpi != layoutDpi_` is false, the 18-pixel image stays, and it is stretched over 36 device pixels. With the new code the ratio 2 differs from the ratio the picture was drawn for, so it is drawn again at 36 device pixels.

I considered remembering the ratio next to `layoutDpi_` and comparing both in `FollowScreen`. That needs a new member in the class declaration, and it also depends on the ratio being up to date at the moment `screenChanged` is emitted. I am not sure every Qt version guarantees that order. The moment when the ratio is certainly the right one is the paint itself, so I let `PictureButton` check it there.

`PictureButton` therefore learns which picture it shows, and it keeps the drawn icon together with the ratio it was made for. In `paintEvent` it redraws only when the ratio has changed, and it passes the result through `option.icon`. Calling `setIcon` inside the paint would schedule another paint, so I avoid it there. `SetPictureSize` still calls `setIcon`, so the button's `icon()` is still set after each layout, as it is now.

When the DPI is unchanged, `FollowScreen` asks both buttons for an update. Qt very probably repaints the whole window when the ratio changes, but an explicit `update()` costs almost nothing and removes the doubt. When the DPI has changed, `ApplyLayout` does the whole job as before, and setting the icons triggers the paint.

For the missing trigger I add a small `QObject` child, `ScreenWatch`, that listens to the window and to the screen currently under it. When the window reaches another screen, the watch drops its connections to the former one and connects to the new one. Without this, a change on a screen the dialog has left would still cause work. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas. A null screen is accepted too, and then there is simply nothing to watch.

One change in the system settings can arrive as several of these signals in a row, and the values may not all be current when the first one arrives. The watch therefore restarts a zero-delay single-shot timer on each signal, and the dialog reacts once when the timer fires. By then the DPI and the work area should belong together.

The third gap is the position. The constructor centres the dialog by subtracting `rect().center()` from the centre of the available geometry, which is right as long as the dialog fits. At 288 dpi the designed 318 by 276 becomes 954 by 828. On a work area of 1280 by 760 starting at (0, 0), the present expression gives (163, -34), so the top of the dialog lies above the screen. The new code keeps 163 for x and raises y to 0. For a dialog that fits, the centred position comes out exactly as today.

The same rule helps when the dialog grows in place. Suppose it sits at (1500, 700) on a 1920 by 1040 work area, and the logical DPI goes from 96 to 144 while the area stays the same. Today nothing happens at all. With the new code the dialog becomes 477 by 414, which would end at 1977 and 1114, so it moves to (1443, 626), leaving the window frame out of the sum. `KeepInside` works on `frameGeometry()`, so the title bar counts in practice. Where the frame is larger than the area, the left or top edge wins, because the title bar is what the user needs to reach.

I deliberately do not move the dialog when it reaches another screen. That usually happens in the middle of a drag, and a `move()` at that point would fight the user's mouse. So the watch takes two callbacks: the one for another screen only calls `FollowScreen`, while the one for changed settings also calls `KeepInside`. On show I call `KeepInside` only for events that are not spontaneous, so restoring a minimised dialog does not shift one that the user has parked over an edge. Some window systems report the frame only after the window is mapped, so on those the correction at opening may miss the title bar's height.

For callers the public surface stays as it is. `ApplyLayout(int)` still sets geometries, icons and the fixed size, and it does not move the window, which matters because tests call it directly with chosen resolutions. The main window and the tests go on running the dialog through `RunFuelEditor` in the same way. `screenHooked_` keeps its purpose of hooking up once, and the `static_cast` in `ApplyLayout` is safe because the constructor creates both buttons as `PictureButton`.

A test should pin down the placement first: show the dialog, hide it, move it partly outside the available geometry, show it again, and expect `frameGeometry()` to lie within that area on a screen large enough for it. A second case should check that the dialog still opens centred when it fits. Emitting `logicalDotsPerInchChanged` on the dialog's screen after an `ApplyLayout` at another resolution should bring `LayoutDpi()` back to the screen's value once events are processed. The ratio change is harder to stage without two real screens, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * can later give each the matching rectangle at any resolution. Editors report edits to the
  * RowEditor and focus exits to the EditorFlow, while the dialog serves the flow as its EditorFace
  * by reading and showing texts, asking questions, returning the focus and deferring complaints. OK
- * closes the dialog only after the flow's Accept agrees, and the layout is reapplied whenever the
- * window reaches a screen with another resolution.
+ * closes the dialog only after the flow's Accept agrees. The layout is reapplied whenever the
+ * window reaches a screen with another resolution or its own screen takes another one, the button
+ * pictures follow the device pixel ratio they are painted at, and the dialog is brought inside the
+ * work area when it opens and when the settings of its screen change.
  */
 #include "ui/fuel_editor_dialog.h"
 
@@ -15,11 +17,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/layout.h"
@@ -42,16 +48,43 @@
   return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// The nearest place for a window's `frame` inside `area`. Where the frame is larger than the area,
+// its left or top edge wins, so that the title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Moves `window` into the work area of its screen; one that lies inside already stays put.
+void KeepInside(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint place = PlaceInside(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) window->move(place);
+}
+
 void SetBlackText(QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   widget->setPalette(palette);
 }
 
-// No focus rectangle: the picture is the whole button.
+// No focus rectangle: the picture is the whole button. The button draws the picture itself, so that
+// it always fits the device pixel ratio of the screen it is painted on.
 class PictureButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  PictureButton(front::Picture picture, QWidget* parent)
+      : QPushButton(parent), picture_(picture) {}
+
+  // `size`: the picture's edge in logical pixels.
+  void SetPictureSize(int size) {
+    setIconSize(QSize(size, size));
+    DrawAt(devicePixelRatioF());
+    setIcon(drawn_);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,8 +94,60 @@
     // Clearing only the focus flag before drawing removes the focus rectangle; the button can
     // still take the focus by Tab.
     option.state &= ~QStyle::State_HasFocus;
+    // The ratio can change without a new layout. Only the option gets the new picture: setIcon()
+    // would ask for another paint from within this one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) DrawAt(ratio);
+    option.icon = drawn_;
     painter.drawControl(QStyle::CE_PushButton, option);
   }
+
+ private:
+  void DrawAt(qreal ratio) {
+    drawn_ = PictureIcon(picture_, iconSize().width(), ratio);
+    drawnRatio_ = ratio;
+  }
+
+  front::Picture picture_;
+  QIcon drawn_;
+  qreal drawnRatio_ = 0;  // the device pixel ratio drawn_ was made for
+};
+
+// Watches the screen under a window. `onOtherScreen` runs at once when the window reaches another
+// screen; `onSettingsChanged` runs after the screen it is on took another resolution, scaling or
+// work area.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWindow* window, std::function<void()> onOtherScreen,
+              std::function<void()> onSettingsChanged, QObject* parent)
+      : QObject(parent), onOtherScreen_(std::move(onOtherScreen)) {
+    // One change of the settings arrives as several signals. The zero-delay timer answers them
+    // together, once the events at hand are done.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, std::move(onSettingsChanged));
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      onOtherScreen_();
+    });
+    Watch(window->screen());
+  }
+
+ private:
+  // Leaves the screen watched so far; `screen` may be null.
+  void Watch(QScreen* screen) {
+    for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+    connections_.clear();
+    if (screen == nullptr) return;
+    const auto settle = [this] { settle_.start(); };
+    connections_.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle));
+    connections_.push_back(connect(screen, &QScreen::geometryChanged, this, settle));
+    connections_.push_back(connect(screen, &QScreen::availableGeometryChanged, this, settle));
+  }
+
+  std::function<void()> onOtherScreen_;
+  QTimer settle_;
+  std::vector<QMetaObject::Connection> connections_;  // to the screen watched now
 };
 
 }  // namespace
@@ -88,8 +173,8 @@
   // Frames first, so that the editors lie above them; editors in tab order.
   std::size_t editorIndex = 0;
   note_ = new QLabel(this);
-  cancel_ = new PictureButton(this);
-  ok_ = new PictureButton(this);
+  cancel_ = new PictureButton(front::Picture::Cancel, this);
+  ok_ = new PictureButton(front::Picture::Ok, this);
   // The table is read at 96 only for its order and roles; ApplyLayout sets the rectangles for the
   // real resolution. Each item adds exactly one entry to placed_, so ApplyLayout can index placed_
   // by item position.
@@ -172,7 +257,12 @@
   // The layout comes first because the centring below uses rect(), which only has its final size
   // after setFixedSize.
   ApplyLayout(ScreenDpi(this));
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (const QScreen* s = screen()) {
+    // Centred; a dialog wider or higher than the work area starts at the area's left or top edge
+    // instead of beyond it.
+    const QRect area = s->availableGeometry();
+    move(PlaceInside(QRect(area.center() - rect().center(), size()), area));
+  }
 }
 
 FuelEditorDialog::~FuelEditorDialog() = default;
@@ -190,12 +280,11 @@
     placed_.at(i)->setGeometry(r.x, r.y, r.w, r.h);
   }
   const int icon = ScaleForDpi(front::kDialogPicture, dpi);
-  cancel_->setIconSize(QSize(icon, icon));
-  // The pictures are rebuilt at the scaled size and the device pixel ratio, so they stay sharp
-  // after a change of screen.
-  cancel_->setIcon(PictureIcon(front::Picture::Cancel, icon, devicePixelRatioF()));
-  ok_->setIconSize(QSize(icon, icon));
-  ok_->setIcon(PictureIcon(front::Picture::Ok, icon, devicePixelRatioF()));
+  // The constructor makes both buttons PictureButtons. They draw their pictures at the scaled size
+  // here, and again when they are painted at another device pixel ratio.
+  for (QPushButton* button : {cancel_, ok_}) {
+    static_cast<PictureButton*>(button)->SetPictureSize(icon);
+  }
   setFixedSize(layout.clientWidth, layout.clientHeight);
   // Recording the resolution lets FollowScreen skip the layout when the resolution has not
   // changed.
@@ -206,18 +295,35 @@
 // is on.
 void FuelEditorDialog::FollowScreen() {
   const int dpi = ScreenDpi(this);
-  if (dpi != layoutDpi_) ApplyLayout(dpi);
+  if (dpi != layoutDpi_) {
+    ApplyLayout(dpi);
+    return;
+  }
+  // A screen of the same resolution can have another device pixel ratio: the layout stands, and
+  // painting the buttons again lets them check their pictures.
+  cancel_->update();
+  ok_->update();
 }
 
 void FuelEditorDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // windowHandle() exists only once the dialog is shown; the flag keeps screenChanged from being
-  // connected twice.
+  // windowHandle() exists only once the dialog is shown; the flag keeps the window from being
+  // watched twice. The dialog owns the watch as its child.
   if (!screenHooked_ && windowHandle() != nullptr) {
-    connect(windowHandle(), &QWindow::screenChanged, this, &FuelEditorDialog::FollowScreen);
+    // Another screen is mostly reached in the middle of a drag, so the dialog is not moved then:
+    // that would fight the user's mouse.
+    const auto onOtherScreen = [this] { FollowScreen(); };
+    const auto onSettingsChanged = [this] {
+      FollowScreen();
+      KeepInside(this);
+    };
+    new ScreenWatch(windowHandle(), onOtherScreen, onSettingsChanged, this);
     screenHooked_ = true;
   }
   FollowScreen();
+  // The constructor placed the dialog without its frame, which counts from here on. A spontaneous
+  // event only restores a minimised dialog, which stays where the user put it.
+  if (!event->spontaneous()) KeepInside(this);
 }
 
 std::string FuelEditorDialog::EditorText(FuelField field) {
